A report can carry a name that passes as a plain file name and still be too long to store: neither defaultOutputName nor nameWithSuffix looks at length, and both make the name longer. Support staff who give no output name would then get a name that the file system refuses.

Please have both functions shorten an overlong result to at most 255 bytes of UTF-8 on every system, keeping ".zip", the "-decrypted" suffix and whole characters. A default name that shortening turns into a device name should be refused with an empty result. Names that already fit must come out as they do today.

defaultOutputName takes the last component of the report's own name, asks isPlainFileName whether it is acceptable, and returns it with ".zip" at the end. nameWithSuffix then puts a suffix before the extension. Both are plain concatenations, and neither compares the size of its result with anything. The decrypt command chains them: it derives the default name and passes it on with "-decrypted", so a name can grow twice before a file is created.

The usual limit for one file name is 255 UTF-16 units on Windows file systems and 255 bytes on the common Linux ones. A report name of 300 letters "a" contains no forbidden character, so today defaultOutputName returns 304 bytes and nameWithSuffix turns that into 314. Neither can be created on either system. The problem also starts below the limit: 250 letters followed by ".zip" make 254 bytes, which is storable, but adding "-decrypted" gives 264.

I could make isPlainFileName reject long names, but that is the wrong place. It would give support staff no default name at all for a report that is otherwise fine, and the extract command also uses that function to judge the components of entry names, so its answers would change for a purpose that has nothing to do with them. The default output name is ours to choose, so shortening it is more helpful than refusing it.

For the unit I choose UTF-8 bytes on every system. A code point never takes more UTF-16 units than UTF-8 bytes, so a name of at most 255 bytes also satisfies the Windows limit. The cost is that some names Windows could store become shorter: 100 characters of three bytes each are only 100 UTF-16 units but 300 bytes. I accept that, because a report opened on one system is often copied to the other, and a result that depends on the platform would be harder to explain and to test.

What has to survive is the ending, since it carries the file type and marks the file as decrypted. One helper, joinedWithinLimit, therefore receives the stem and the ending separately. If they fit together, it returns the same concatenation as today. Otherwise it gives the ending its full size and cuts the stem to the remaining room. With the 300 letters, defaultOutputName returns 251 letters plus ".zip", and nameWithSuffix then returns 241 letters plus "-decrypted.zip"; both results are exactly 255 bytes.

A cut at a fixed byte offset could split a multi-byte character and leave invalid UTF-8, so codePointStart moves the cut back while it points at a continuation byte. For 150 times "é", which is 300 bytes, the room before ".zip" is 251 bytes. Offset 251 is the second byte of a character, so the cut moves to 250 and the result is 125 characters plus ".zip", 254 bytes in total. A combining accent can still be separated from its letter at the cut. That changes how the last character looks, but the name stays valid, and handling it would need Unicode tables that are out of proportion here.

Shortening can also undo the check that was made before it. Take "COM1", then 300 spaces, then "x". The final "x" keeps it from being a device name, but the shortened form is "COM1", 247 spaces and ".zip", and Windows ignores the spaces before the dot. defaultOutputName therefore has to run isPlainFileName on the finished name as well and return an empty string if it fails. Empty is already its answer for a refused component, so callers get no new kind of result. The first check stays where it is, because a bad character in the part that is cut off should still lead to refusal.

In defaultOutputName the ending is either the last four characters of the name, when endsWithZip accepts them, or a new ".zip". Taking the existing characters keeps the spelling, so a long name ending in ".ZIP" still ends in ".ZIP". For a name that fits, stem plus ending is exactly the string returned today.

nameWithSuffix has one more case. If the text from the last dot onwards and the suffix together take 255 bytes or more, nothing is left for the stem. I treat such a name like one without an extension: the whole name is cut and the suffix goes at its end. As there is at least one byte before that dot, this branch is only reached when the full result would exceed 255 bytes anyway, so "report.zip" still gives "report-decrypted.zip" and "report" still gives "report-decrypted".

Tests should pin down the values above, a result of exactly 255 bytes that stays whole, and the "COM1" name that comes back empty. Two long names that differ only near the end can now share one output name; whether the command guards against an existing file at that path still has to be checked. The description of defaultOutputName in the header probably deserves a sentence about length later, but the signatures stay the same and no caller has to change.

@@ -2,7 +2,8 @@
  * Checks that names taken from a report are plain Windows file names, and derives the output
  * file's name from them. isPlainFileName decodes the name to code points, rejects forbidden and
  * control characters and a trailing dot or space, then tests for device names. defaultOutputName
- * applies that test to the last path component before adding ".zip".
+ * applies that test to the last path component before adding ".zip". Both defaultOutputName and
+ * nameWithSuffix shorten a name that would be too long to store, and keep its ending whole.
  */
 #include "decrypt/output_name.h"
 
@@ -13,6 +14,11 @@
 namespace prt {
 
 namespace {
+
+// The longest output name, in bytes of UTF-8. Windows file systems take 255 UTF-16 units and the
+// common Linux ones 255 bytes. No code point has more UTF-16 units than UTF-8 bytes, so a name
+// within this limit can be stored on both.
+constexpr std::size_t kMaxNameBytes = 255;
 
 bool isAnyDigit(char32_t c)
 {
@@ -58,6 +64,27 @@
     return asciiLowered(name.substr(name.size() - 4)) == ".zip";
 }
 
+std::size_t codePointStart(const std::string& text, std::size_t position)
+{
+    // Continuation bytes have the form 10xxxxxx: step back over them to the byte that starts the
+    // code point.
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// The stem followed by the ending. When both exceed kMaxNameBytes, the stem loses its last code
+// points and the ending stays whole.
+std::string joinedWithinLimit(const std::string& stem, const std::string& ending)
+{
+    if (stem.size() + ending.size() <= kMaxNameBytes) {
+        return stem + ending;
+    }
+    const std::size_t room = ending.size() < kMaxNameBytes ? kMaxNameBytes - ending.size() : 0;
+    return stem.substr(0, codePointStart(stem, room)) + ending;
+}
+
 } // namespace
 
 bool isPlainFileName(const std::string& name)
@@ -81,17 +108,28 @@
     if (!isPlainFileName(name)) {
         return {};
     }
-    return endsWithZip(name) ? name : name + ".zip";
+    // An extension that is there already keeps its spelling, such as ".ZIP".
+    const bool hasZip = endsWithZip(name);
+    const std::string stem = hasZip ? name.substr(0, name.size() - 4) : name;
+    const std::string ending = hasZip ? name.substr(name.size() - 4) : ".zip";
+    const std::string output = joinedWithinLimit(stem, ending);
+    // Shortening can make a device name: "COM1", 300 spaces and "x" lose the "x", and the spaces
+    // before the dot do not count. So the finished name is tested as well.
+    if (!isPlainFileName(output)) {
+        return {};
+    }
+    return output;
 }
 
 std::string nameWithSuffix(const std::string& name, const std::string& suffix)
 {
     const std::size_t dot = name.find_last_of('.');
     // dot 0 is a name such as ".zip", which takes the suffix at its end: ".zip-decrypted".
-    if (dot == std::string::npos || dot == 0) {
-        return name + suffix;
+    // An extension so long that it leaves no room for a stem is shortened as part of the name.
+    if (dot == std::string::npos || dot == 0 || name.size() - dot + suffix.size() >= kMaxNameBytes) {
+        return joinedWithinLimit(name, suffix);
     }
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    return joinedWithinLimit(name.substr(0, dot), suffix + name.substr(dot));
 }
 
 } // namespace prt
